PollPoller keeps a slot for every registered channel, including those that currently want no events, and each poll call passes the whole array to the kernel. A loop with many paused channels therefore pays for them on every pass. Make the cost of a poll call follow the number of channels that want events. Paused channels must stay registered and be cheap to resume or remove. A channel first registered without any interest must also count as paused, so that it no longer receives hangup or error events. The order in which ready channels are reported may change.

PollPoller::poll calls ::poll with pollfds_.data() and pollfds_.size(), so the kernel copies and walks one entry per registered channel. A channel without interest keeps its slot, and updateChannel stores -fd-1 there so that poll(2) skips it. Skipping is not free, because the entry is still copied in, inspected and given revents 0. The scan in fillActiveChannels also steps over such slots on its way to the ready ones.

This matters because pausing is ordinary use of Channel: disableReading, disableWriting and disableAll each call update, and an interest mask that drops to zero leaves the channel registered. A program that holds many paused connections carries that weight on each pass of its loop, even when only a few descriptors can produce events.

There is a second gap in updateChannel. The branch for a negative index writes channel->fd() into the new slot without looking at isNoneEvent. If the first update of a channel is disableAll, its slot holds a live descriptor with events 0. poll(2) reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so this channel can still be reported. The branch for an already registered channel does negate the fd, so the two paths disagree about what no interest means.

The remedy I choose is an ordering rule on the array: all live slots come first, and all disabled slots follow. The sign of fd already tells the two kinds apart, so the boundary can be found by binary search with std::partition_point. poll then passes only the live prefix to the kernel. The class needs no new state, and the search costs very little next to a system call that is linear in the number of entries.

A stored counter would avoid the search, but it would need a new member in the class declaration, and every path that touches a slot would have to keep it in step with the array. Deriving the boundary from the fds means that there is no second value to drift. updateChannel already does work proportional to the logarithm of the channel count when it inserts into channels_, so one more search of that order is acceptable there.

I also consider dropping the slot of a paused channel altogether. That would make the array smaller, but the index doubles as the registration mark: a value below zero means unregistered, and removeChannel asserts that the index lies inside the array. A paused channel without a slot would need another state and special handling in both functions. Copying the live entries into a temporary array before each call is no better, because it walks all the slots again in user space.

Keeping the rule when interest changes takes one swap. A live slot that becomes disabled trades places with the last live slot, and a disabled slot that becomes live trades places with the first disabled one. After the trade, the channel's own slot sits exactly at the boundary, so writing its new fd moves the boundary by one. A change such as adding write interest to a channel that already reads does not cross the boundary, so the slot is only rewritten where it stands.

Take four channels on descriptors 4, 7, 8 and 9, all reading, and pause 7 and then 8. Today the fds in the array become 4, -8, -9, 9, and poll passes a count of 4. With the new rule, pausing 7 swaps it with 9 and gives 4, 9, 8, -8. Pausing 8 then finds it already last among the live slots, so the array becomes 4, 9, -9, -8 and the count is 2. The indexes follow the slots: 9 has index 1, 8 has index 2 and 7 has index 3.

A new channel fits the same path if it is appended as a disabled slot, since the end of the array is always a valid place for one. The common code after the branch then makes it live when it wants events. This also closes the registration gap: for a channel on descriptor 7 whose first update is disableAll, the present lines store 7 and the new ones store -8. Such a channel is outside the prefix given to the kernel and cannot be reported for a hangup until it asks for events.

Removal stays simple because removeChannel asserts isNoneEvent, and Channel pushes each change of interest through update at once. The slot being removed is therefore disabled. The last slot lies at or behind it, so it is disabled too, and moving it into the hole cannot put a disabled slot among live ones. I want an assertion for that, since the binary search would give a wrong count if the rule were broken. The map entry has to be erased after the swap, because the swap looks up both channels to set their indexes. Swapping a slot with itself is harmless, so removing the last slot needs no separate case.

The scan for ready channels keeps its form. The count returned by ::poll covers only the prefix, and the kernel writes revents for every entry there, so the loop uses up numEvents before it reaches a disabled slot. A slot that leaves the prefix has its revents reset to 0 by updateChannel, so no stale mask stays behind the boundary.

One visible effect is the order of activeChannels, which follows slot order. With 4, 7, 8 and 9 registered, pausing and resuming 7 leaves the present array as it was, whereas the new array becomes 4, 9, 8, 7. If all four are ready, they are reported in that order. Removing a middle slot already moves the last one, so callers probably do not rely on a fixed order. Callers otherwise use the same functions in the same way, and an index is still a position in the array.

A test should pause channels from the front, middle and end of the array, resume them in another order, and check after each step that exactly the readable ones that want events are returned. Descriptor 0 deserves a case of its own, since it is stored as -1 when paused. Another case should register a pipe's read end with disableAll as its first call, close the write end, and expect no active channel until reading is enabled. Finally, removing a paused channel while others are paused and live should leave the remaining ones able to resume and be removed.

@@ -3,15 +3,17 @@
  * fd-to-Channel map in channels_. A channel's index is its slot in pollfds_, or -1 when
  * unregistered, so updateChannel and removeChannel reach the slot directly; removal moves the last
  * slot into the hole so the array stays dense. A channel with no interest keeps its slot but with
- * a negative fd, which poll(2) ignores. poll hands the whole array to the kernel and returns the
- * channels whose slots report events.
+ * a negative fd, and such slots stay behind all live ones. poll hands only the live prefix to the
+ * kernel and returns the channels whose slots report events.
  */
 #include "muduo/net/poller/PollPoller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <vector>
 
 #include "muduo/base/Logging.h"
 #include "muduo/net/Channel.h"
@@ -20,15 +22,40 @@
 {
 namespace net
 {
+namespace
+{
+// A disabled slot stores -fd-1 (fd 5 as -6); the extra -1 keeps fd 0 negative. Applying this
+// twice gives the descriptor back.
+int flipFd(int fd) { return -fd - 1; }
+
+// Live slots come first in the array, so the position of the first negative fd is their count.
+size_t liveCount(const std::vector<struct pollfd>& slots)
+{
+    auto firstDisabled =
+        std::partition_point(slots.begin(), slots.end(), [](const struct pollfd& pfd) { return pfd.fd >= 0; });
+    return static_cast<size_t>(firstDisabled - slots.begin());
+}
+
+// Exchanges two slots and gives the channels in them their new indexes; a may equal b.
+void swapSlots(std::vector<struct pollfd>& slots, const std::map<int, Channel*>& channels, size_t a, size_t b)
+{
+    std::swap(slots[a], slots[b]);
+    for (size_t i : {a, b})
+    {
+        int fd = slots[i].fd;
+        channels.at(fd < 0 ? flipFd(fd) : fd)->set_index(static_cast<int>(i));
+    }
+}
+}  // namespace
+
 PollPoller::PollPoller(EventLoop* loop) : Poller(loop) {}
 
 PollPoller::~PollPoller() = default;
 
 Timestamp PollPoller::poll(int timeoutMs, ChannelList* activeChannels)
 {
-    // The full array goes to the kernel on each call; disabled slots hold a negative fd and come
-    // back with revents 0.
-    int numEvents = ::poll(pollfds_.data(), pollfds_.size(), timeoutMs);
+    // Only the live prefix goes to the kernel, so channels without interest cost nothing there.
+    int numEvents = ::poll(pollfds_.data(), liveCount(pollfds_), timeoutMs);
     int savedErrno = errno;
     // Wall-clock receive time, as in EPollPoller.
     Timestamp now(Timestamp::now(false));
@@ -47,7 +74,7 @@
 void PollPoller::fillActiveChannels(int numEvents, ChannelList* activeChannels) const
 {
     // poll returns the count of slots with nonzero revents, so the scan stops once that many have
-    // been found instead of walking the rest of the array.
+    // been found. They all lie in the live prefix, so the disabled slots behind it are not visited.
     for (PollFdList::const_iterator pfd = pollfds_.begin(); pfd != pollfds_.end() && numEvents > 0; ++pfd)
     {
         if (pfd->revents > 0)
@@ -67,33 +94,37 @@
 void PollPoller::updateChannel(Channel* channel)
 {
     Poller::assertInLoopThread();
-    // A negative index means unregistered: the slot is appended and its position becomes the
-    // index, e.g. the third channel added gets index 2.
+    // A negative index means unregistered: a disabled slot is appended, behind all live ones, and
+    // the code below makes it live if the channel wants events.
     if (channel->index() < 0)
     {
         assert(channels_.find(channel->fd()) == channels_.end());
         struct pollfd pfd;
-        pfd.fd = channel->fd();
+        pfd.fd = flipFd(channel->fd());
         pfd.events = static_cast<short>(channel->events());
         pfd.revents = 0;
         pollfds_.push_back(pfd);
         channel->set_index(static_cast<int>(pollfds_.size()) - 1);
-        channels_[pfd.fd] = channel;
+        channels_[channel->fd()] = channel;
     }
-    else
+    int idx = channel->index();
+    assert(0 <= idx && idx < static_cast<int>(pollfds_.size()));
+    size_t slot = static_cast<size_t>(idx);
+    size_t live = liveCount(pollfds_);
+    bool wasLive = slot < live;
+    bool wantsEvents = !channel->isNoneEvent();
+    if (wasLive != wantsEvents)
     {
-        int idx = channel->index();
-        assert(0 <= idx && idx < static_cast<int>(pollfds_.size()));
-        struct pollfd& pfd = pollfds_[idx];
-        // The fd is rewritten every time so that a slot disabled earlier (negative fd) becomes
-        // live again once the channel wants events.
-        pfd.fd = channel->fd();
-        pfd.events = static_cast<short>(channel->events());
-        pfd.revents = 0;
-        // A negative fd makes poll(2) skip the slot while keeping it.
-        if (channel->isNoneEvent())
-            pfd.fd = -channel->fd() - 1;
+        // The slot first moves next to the boundary, to the last live position or the first
+        // disabled one, so that changing the sign of its fd keeps the live slots in front.
+        size_t border = wasLive ? live - 1 : live;
+        swapSlots(pollfds_, channels_, slot, border);
+        slot = border;
     }
+    struct pollfd& pfd = pollfds_[slot];
+    pfd.fd = wantsEvents ? channel->fd() : flipFd(channel->fd());
+    pfd.events = static_cast<short>(channel->events());
+    pfd.revents = 0;
 }
 
 void PollPoller::removeChannel(Channel* channel)
@@ -103,20 +134,13 @@
     assert(channel->isNoneEvent());
     int idx = channel->index();
     assert(0 <= idx && idx < static_cast<int>(pollfds_.size()));
+    // A channel without interest has a disabled slot, and so does every channel behind it. Moving
+    // the last slot into the hole therefore keeps the live slots in front.
+    assert(static_cast<size_t>(idx) >= liveCount(pollfds_));
+    swapSlots(pollfds_, channels_, static_cast<size_t>(idx), pollfds_.size() - 1);
+    pollfds_.pop_back();
+    // Erased only now, since swapSlots looks up both channels.
     channels_.erase(channel->fd());
-    // Removing a middle slot moves the last slot into it; e.g. removing index 1 of 4 slots moves
-    // slot 3 to position 1 and that channel's index becomes 1.
-    if (static_cast<size_t>(idx) != pollfds_.size() - 1)
-    {
-        // The last slot may be disabled and hold -fd-1 (fd 5 stored as -6); it is decoded back to
-        // 5 to find its channel. The extra -1 keeps fd 0 negative (-1) when disabled.
-        int channelAtEnd = pollfds_.back().fd;
-        std::iter_swap(pollfds_.begin() + idx, pollfds_.end() - 1);
-        if (channelAtEnd < 0)
-            channelAtEnd = -channelAtEnd - 1;
-        channels_[channelAtEnd]->set_index(idx);
-    }
-    pollfds_.pop_back();
     // -1 marks the channel unregistered, so a later updateChannel appends a fresh slot.
     channel->set_index(-1);
 }
